The event notice is meant to close by itself three seconds after it opens, but its tests only describe it closing at a click. Cover the unattended case too, so that a notice that stays up or vanishes early is caught, without slowing the test run.

The comment at the top of the file promises two things: the words by kind, and closing at a click. The last check there posts `WM_CLOSE` to the popup and expects the result 0. In both cases somebody outside the window ends it. `EventNoticeWindow` also has a third way out, its own close timer, declared with `kCloseAfterMs` at 3000. Since the notice is modal on the thread that raises it, a timer that never fires would leave that thread waiting for a click.

I want to pin the moment of closing, not just the fact of it. Waiting in real time would cost three seconds and need a loose tolerance. `harness::TestClock` in its held mode suits this better, because window timers then move only through `advanceClock`. The clock has to be held before the notice is built, otherwise real time could pass between the start of the timer and the first check. `driveOnSecondThread` still works under a held clock, because its own waiting uses the host's steady clock and `waitIdle` stays on real time.

With the clock moved on by 2999 ms, the popup must still be a window; after 1 ms more, it must be gone. If the delay were 2000 ms, the first check would fail, and if it were 5000 ms, the second would. The existing `WM_CLOSE` check says nothing about either value, since it ends the popup itself. I write 2999 and 1 as literals instead of deriving them from `kCloseAfterMs`, so that a changed constant fails the test instead of moving the expectation along with it.

The notice uses kind 13 with countries 0 and 1, so no unit has to be placed. I leave the result after the time-out unchecked: the class declaration does not say what it is, and it still has to be checked before a test fixes it. If the popup wrongly stays open, `driveOnSecondThread` closes it after the driver returns, so a failure does not hang the run. The top comment has to mention the three seconds as well.

@@ -1,4 +1,5 @@
-// The event notice: its words by kind, and closing at a click from whichever thread raised it.
+// The event notice: its words by kind, and closing at a click or by itself after three seconds,
+// raised on a thread other than the main window's.
 #include "dialogs/event_notice_window.h"
 
 #include "tests/dialogs/dialog_world.h"
@@ -88,3 +89,21 @@
     }, [](HWND popup) { PostMessageA(popup, WM_CLOSE, 0, 0); });
     EXPECT_EQ(closed, 0);
 }
+
+// Nobody clicks: the notice goes away by itself, at its three seconds and not before.
+TEST(EventNoticeWindow, LeftAloneItClosesAfterThreeSeconds)
+{
+    DialogWorld world;
+    // The clock is held before the notice opens, so its timer counts only what advanceClock gives.
+    harness::TestClock clock;
+    popup_test::driveOnSecondThread([&] {
+        EventNoticeWindow notice(makeWindowContext(world.state()), world.owner(), 13, 0, 1);
+        notice.run();
+        return notice.result();
+    }, [](HWND popup) {
+        EXPECT_TRUE(harness::advanceClock(2999));
+        EXPECT_TRUE(IsWindow(popup)) << "a millisecond before its three seconds";
+        harness::advanceClock(1);
+        EXPECT_TRUE(popup_test::waitGone(popup, 2s)) << "at its three seconds";
+    });
+}
